The hand-over poll tests contain checks that cannot fail for the reason they give. A client called twice per poll still counts one act, and the 100 ms wait for "another call" can pass without any call at all. On the desktop, nothing shows that the calls come from the window's frames. Once the driver goes, only the timer's state is checked, not that a raise still gets through.

Please make these checks observe the calls and frames themselves, so that double registration, a leftover frame source or a stopped poll is caught. Every existing expectation should stay.

The only thing the test client records today is how often it finds its flag raised. `handOverTestClient` does `handOverTestRaised.exchange (false)` and returns early when nothing was raised, so a call that finds nothing leaves no trace. Most of the weaknesses here follow from that, because the tests make claims about calls while they can only see acts.

The clearest case is the end of the timer test. After the raise has been acted on, it pumps for 100 ms with the comment that this is time for another call, which must not come. That comment is wrong about the poll: the timer is at `fastMs`, which is 10, so further calls are expected and correct. What must not come is another act. Since the client clears its own flag, no number of extra calls can produce one without a new raise.

Suppose registration went wrong and the client were held twice. Each `HandOverTestRecord` calls `addClient` with the same function, and the contract is that later calls with that function do nothing, so this is a realistic thing to break. With a raise pending, the first call in a poll takes the flag and moves `handOverTestActed` from 0 to 1, and the second call finds false and returns. The present check expects `acted + 1`, which is 1, and it passes although the client ran twice.

I therefore count the calls as well, in `handOverTestLooks`, incremented before the flag is examined. In the timer test I add the client once more, call `HandOverPoll::pollNow()`, and expect exactly one further look. If the counter stands at 40, a correct poll gives 41, while a doubled registration gives 42 and fails. `pollNow()` is the right entry point because it runs every client synchronously, so no timing enters into the result.

The fixed 100 ms pump has a second problem. On a heavily loaded machine the dispatch loop may use up that time without delivering a timer callback, and then the following expectation says nothing about the poll. Waiting until the client has been called three more times turns the assumption into a condition. It also ends sooner on an idle machine, and it fails outright if the polling stops after an act. The expectation on `handOverTestActed` stays as it is and now follows calls that have certainly happened.

After the last record goes, the test only asks `isTimerRunning()`. The client stays registered, so a stray call would go unnoticed. I take the look count and pump for 100 ms, which is longer than `restingMs` at 66, and expect the count to be unchanged. Here a fixed time is unavoidable, because an absence offers no event to wait for. A slow machine can only weaken that check, not make it fail wrongly. It stays inside the `othersRetained` condition, since other records would rightly keep the poll going.

The desktop test is named for the window running the poll on its frames, yet its evidence is indirect. `EXPECT_GT (HandOverPoll::getPollsSoFar(), polls)` follows almost automatically once the client has acted, whatever triggered the poll. The poll's reported state, on frames and with its timer stopped, is the only hint that the frames did it. `HandOverPoll::FrameListener` gives direct evidence, because it is told of each frame after the clients have been polled. A small listener that counts `arrived` is enough, and `framesStartedOrStopped` can be empty because the test already asks `isOnFrames()`.

With both counters I can compare differences. I read the looks and the frames just before the raise, wait for the act, and then wait until at least three frames have arrived since the reading. Three frames must then mean three looks. If a timer were still calling the client alongside the frames and added two calls, the looks would rise by 5 against 3 frames and the comparison would fail. The present lines would see only the single act. I also check there that the later frames bring no second act.

I considered comparing `getPollsSoFar()` with the frame count instead, which would spare the look counter. That would show polls per frame but not calls per client, so a doubled registration would remain hidden. The counter in the client covers both questions. Both readings are taken on the message thread between pumps, so a frame cannot be half counted when the comparison runs.

The two hand-overs back to the timer need the same treatment. After `window.reset()` the test already raises and waits for `acted + 2`, so I only add that no frame arrived in the meantime. The driver that goes while its window stays on the desktop is the more interesting case: that window may well go on producing vblanks, so an attachment left behind would keep feeding the poll. Today this case ends at `isTimerRunning()`. I add `isOnFrames()`, a further raise that must reach `acted + 3`, and an unchanged frame count.

I do not wait for frames from the second window while its driver is alive. The test never makes that window visible, and whether a hidden window gets vblanks probably depends on the platform. The case concerns what happens when the driver leaves, and that can be checked without such an assumption.

Lifetime matters for the listener. It registers in its constructor and unregisters in its destructor, and I declare it before the window and the driver so that it is destroyed after them. If an assertion returns early, the driver's own teardown can then still notify a live listener. `arrived` is a plain `int`, because the listener is told on the message thread, which is also the thread that pumps. `handOverTestLooks` is atomic only to match its neighbours.

@@ -18,9 +18,12 @@
 {
     std::atomic<bool> handOverTestRaised { false };
     std::atomic<int> handOverTestActed { 0 };
+    std::atomic<int> handOverTestLooks { 0 };   // every call of the client, whether it found work or not
 
     bool handOverTestClient()
     {
+        ++handOverTestLooks;
+
         if (! handOverTestRaised.exchange (false))
             return false;
 
@@ -37,6 +40,18 @@
     {
         HandOverTestRecord()  { HandOverPoll::addClient (&handOverTestClient); HandOverPoll::retain(); }
         ~HandOverTestRecord() { HandOverPoll::release(); }
+    };
+
+    /** Counts the window frames the poll ran on. */
+    struct HandOverTestFrames final : HandOverPoll::FrameListener
+    {
+        HandOverTestFrames()           { HandOverPoll::addFrameListener (*this); }
+        ~HandOverTestFrames() override { HandOverPoll::removeFrameListener (*this); }
+
+        void frameArrived() override { ++arrived; }
+        void framesStartedOrStopped (bool) override {}
+
+        int arrived = 0;
     };
 }
 
@@ -55,13 +70,28 @@
         handOverTestRaiseFromAnotherThread();
         ASSERT_TRUE (test::pumpUntil ([&] { return handOverTestActed.load() == acted + 1; }));
         EXPECT_EQ (HandOverPoll::getTimerInterval(), HandOverPoll::fastMs);
-        test::pumpMessages (100);   // time for another call, which must not come
+
+        // Later calls find nothing more. The calls themselves are waited for: on a loaded machine
+        // a fixed time could pass without any.
+        const auto looks = handOverTestLooks.load();
+        ASSERT_TRUE (test::pumpUntil ([&] { return handOverTestLooks.load() >= looks + 3; }));
         EXPECT_EQ (handOverTestActed.load(), acted + 1);
+
+        // Adding the client again does not have it called twice in a poll.
+        HandOverPoll::addClient (&handOverTestClient);
+        const auto looksBeforePoll = handOverTestLooks.load();
+        HandOverPoll::pollNow();
+        EXPECT_EQ (handOverTestLooks.load(), looksBeforePoll + 1);
     }
 
     if (! othersRetained)
     {
         EXPECT_FALSE (HandOverPoll::isTimerRunning()) << "nothing left to look at";
+
+        // The client stays registered, but without a record nothing calls it.
+        const auto looks = handOverTestLooks.load();
+        test::pumpMessages (100);   // longer than the resting pace
+        EXPECT_EQ (handOverTestLooks.load(), looks);
     }
 }
 
@@ -71,6 +101,7 @@
         GTEST_SKIP() << "no display";
 
     HandOverTestRecord record;
+    HandOverTestFrames frames;   // outlives the driver, which may still tell it of the stop
     auto window = std::make_unique<juce::Component> ("hand-over test window");
     window->setBounds (10, 10, 120, 80);
     auto driver = std::make_unique<HandOverFrameDriver> (*window);
@@ -83,21 +114,30 @@
     EXPECT_TRUE (HandOverPoll::isOnFrames());
     EXPECT_FALSE (HandOverPoll::isTimerRunning()) << "the frames tick anyway";
 
+    const auto looks = handOverTestLooks.load();
+    const auto framesBefore = frames.arrived;
     const auto polls = HandOverPoll::getPollsSoFar();
     const auto acted = handOverTestActed.load();
     handOverTestRaiseFromAnotherThread();
     ASSERT_TRUE (test::pumpUntil ([&] { return handOverTestActed.load() == acted + 1; }));
     EXPECT_GT (HandOverPoll::getPollsSoFar(), polls);
+
+    // Each frame calls the client once, and nothing else calls it.
+    ASSERT_TRUE (test::pumpUntil ([&] { return frames.arrived >= framesBefore + 3; }));
+    EXPECT_EQ (handOverTestLooks.load() - looks, frames.arrived - framesBefore);
+    EXPECT_EQ (handOverTestActed.load(), acted + 1) << "later frames find nothing more";
     EXPECT_FALSE (HandOverPoll::isTimerRunning());
 
     // The window deleted under its driver: the frames stop and the timer takes over.
     window.reset();
+    const auto framesAtDeletion = frames.arrived;
     EXPECT_FALSE (driver->isDriving());
     EXPECT_FALSE (HandOverPoll::isOnFrames());
     EXPECT_TRUE (HandOverPoll::isTimerRunning());
 
     handOverTestRaiseFromAnotherThread();
     EXPECT_TRUE (test::pumpUntil ([&] { return handOverTestActed.load() == acted + 2; }));
+    EXPECT_EQ (frames.arrived, framesAtDeletion) << "the timer found it, not a frame";
 
     // A driver that goes while its window stays on the desktop hands over to the timer too.
     juce::Component other ("hand-over second window");
@@ -107,5 +147,12 @@
     EXPECT_TRUE (driver->isDriving());
     EXPECT_FALSE (HandOverPoll::isTimerRunning());
     driver.reset();
+    EXPECT_FALSE (HandOverPoll::isOnFrames());
     EXPECT_TRUE (HandOverPoll::isTimerRunning());
+
+    // The window is still there, but its frames no longer reach the poll.
+    const auto framesAtHandOver = frames.arrived;
+    handOverTestRaiseFromAnotherThread();
+    EXPECT_TRUE (test::pumpUntil ([&] { return handOverTestActed.load() == acted + 3; }));
+    EXPECT_EQ (frames.arrived, framesAtHandOver) << "the timer found it, not a frame";
 }
